Two messages about a card's reference leave the user to find out the deciding fact alone. When a --reference file belongs to another card or format, the message prints two nearly identical descriptions and does not say where they differ. When a stored reference blocks a new self-test, the message gives just its path, so nobody can judge whether --replace would discard something good. Name the differing parts, and describe the stored reference: its date, mixer volumes and note where known, or why it is unusable. Also, do not recommend --replace when a folder occupies that path, since it cannot help there.

Both messages are refusals, and a refusal is useful when it lets the user take the next step. In the mismatch case the next step is to pick another file or change the run's format. In the store case it is to decide about --replace. Today the text in each case is correct, but it holds back the fact that the decision depends on.

I start with the mismatch. `readReference` compares `its` with `key` through `operator==`, and on a difference it fills `kOtherCard` with both key texts. Each text has the form "%1 → %2, %3 Hz, %4/%5 bits", so the two long strings often differ in a single number. The comparison has already established that something differs, yet the reader has to find it again by eye.

Take a file whose key is output "hw:1", input "hw:1", 48000 Hz, 24 output bits and 16 input bits, and a run that differs only in using 24 input bits. The present message reads "it is the self-test of another card or format (hw:1 → hw:1, 48000 Hz, 24/16 bits), this run uses hw:1 → hw:1, 48000 Hz, 24/24 bits". Even a reader who spots 16 against 24 must still know that the second number is the input's. With the change the same sentence continues with "; different: input bits".

I keep both key texts and append the list, instead of replacing them with the differences alone. The full keys are still needed to know what the file is, for instance when several saved self-tests lie in one folder. Appending also leaves the existing wording intact as the beginning of the message, so a check on that part should continue to hold.

The list comes from a small helper, `differingParts`, which tests the output, the input, the rate, the output bits and the input bits. That is the order in which the key's text gives them. `DtCardKey` has exactly these five members and its equality is defaulted, so a failed comparison always yields at least one name. The weak point is a sixth member added later: equality would notice it and the helper would not, which would leave the list empty. I state that dependency in the helper's comment.

The second message comes from `DtStoreConflict`. When `replace` is false and the path exists, it returns `kHasReference` with the path alone. The advice to use --replace is then offered blindly: the file may be a careful self-test made yesterday, or a damaged one that no run can use. The user would have to open the JSON to tell these apart.

The store can already answer this. `DtReferenceStore::load` distinguishes `Found`, `Missing` and `Corrupt`, gives the reason for a corrupt file in the requested language, and leaves the file as it is. I therefore call it at the point where the conflict is already certain. Reading the JSON directly with `readReference` would be the other option, but that function words its faults for a file the user typed, and it would put a second opinion on stored files beside the store's own.

For a stored self-test at "/tmp/refs/card.json", the present English message is "this card and format already have a reference (/tmp/refs/card.json); --replace replaces it". If its header holds the date 2024-03-05T10:00:00, an output volume of 80, an input volume of 60 and the note "short cable", the parentheses become "(/tmp/refs/card.json, self-test of 2024-03-05T10:00:00, output volume 80%, input volume 60%, note: short cable)". The words before and after them stay the same, because `kHasReference` itself does not change and only its argument grows.

I choose these header fields because they describe the circumstances of the measurement. The device names, rate and widths are already fixed by the key, so repeating them would tell nothing new. Mixer volumes are worth showing because a self-test taken at other settings may be exactly what the user wants to replace. The header uses -1 for an unknown volume, so each volume appears only from 0 upwards, and a known output volume is shown even if the input's is unknown. An empty date or note is left out as well.

The note goes last because it is free text and may contain commas, which would otherwise blur into the parts after it. I pass it through `DtNoteLine`, which is documented to turn line breaks into blanks and to cut the note to the permitted length. A file changed by hand therefore cannot spread the message over several lines through its note.

For `Corrupt`, the parentheses carry "not usable: " and the store's reason after the path. That reason may itself name the file, in which case the path appears twice. I accept this, because removing a path from a finished message by string matching would be fragile. `Missing` can arise if the file disappears between the existence check and the load. Then nothing is added, and the message is the same as today's. The run after that will simply find the path free.

There is also a plain error in the present condition. `info.exists()` is true for a folder, so a folder at the reference's path yields the advice that --replace replaces it. Following that advice skips this test and reaches `CheckResultPath`, which refuses a path that is a folder. The user is thus refused twice, and the first message was wrong. With `!info.isDir()` in the condition, the folder falls through at once and the first answer is the `kCannotStore` message with the real reason. The same holds for a link to a folder, since `isDir()` follows links. The dangling link is still caught earlier, so that order stays.

The signatures do not change, and neither does the meaning of an empty result. The command ends on any non-empty conflict, and existing tests expect "--replace replaces it" for a stored reference, as well as an empty string with `replace` set or with an empty store. Those expectations still hold, because the ending is untouched and the description is built only on the path that already returned a conflict. A free path or a run with --replace loads nothing extra.

Tests should pin down a mismatch in one part and one in several parts, checking the names and their order. For the store, they should cover a self-test with every detail, one with unknown volumes and an empty note, and a damaged file whose message gives the reason and still offers --replace. A folder at the path should give a non-empty conflict that does not mention --replace. It is worth running the mismatch and the stored self-test in German too, since each new text has both languages.

@@ -4,7 +4,9 @@
  * readable, a report, a self-test, finished, and of the same card key. Any fault there is an error
  * that names the file. Without a file, a self-test run gets no reference, and other runs take the
  * store's entry for the key, where a corrupt entry only warns. DtStoreConflict tests the store's
- * path and returns the first reason it finds, or an empty string.
+ * path and returns the first reason it finds, or an empty string. The reasons carry what the user
+ * needs to go on: a reference of another key names the parts that differ, and a stored reference
+ * in the way is described, so that --replace can be decided on without opening the file.
  */
 #include "cli/DeviceTestReference.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace korvanta {
 
@@ -27,13 +30,25 @@
                             "it is no self-test (a run with --self-test and a plain cable)"};
 constexpr Words kUnfinished{"ihr Selbsttest lief nicht bis zum Ende", "its self-test did not run to the end"};
 constexpr Words kOtherCard{"sie ist der Selbsttest einer anderen Karte oder eines anderen Formats (%1), dieser Lauf "
-                           "verwendet %2",
-                           "it is the self-test of another card or format (%1), this run uses %2"};
+                           "verwendet %2; verschieden: %3",
+                           "it is the self-test of another card or format (%1), this run uses %2; different: %3"};
+// The parts of a card key, as the list of differences names them.
+constexpr Words kPartOutput{"Ausgabegerät", "output device"};
+constexpr Words kPartInput{"Eingabegerät", "input device"};
+constexpr Words kPartRate{"Abtastrate", "sample rate"};
+constexpr Words kPartOutputBits{"Bittiefe des Ausgangs", "output bits"};
+constexpr Words kPartInputBits{"Bittiefe des Eingangs", "input bits"};
 constexpr Words kNotCompared{"%1; der Lauf wird nicht mit dem eigenen Boden der Karte verglichen",
                              "%1; the run is not compared with the card's own floor"};
 constexpr Words kCardKey{"%1 → %2, %3 Hz, %4/%5 Bit", "%1 → %2, %3 Hz, %4/%5 bits"};
 constexpr Words kHasReference{"diese Karte und dieses Format haben schon eine Referenz (%1); --replace ersetzt sie",
                               "this card and format already have a reference (%1); --replace replaces it"};
+// What follows the path in the parentheses of kHasReference.
+constexpr Words kStoredDate{"Selbsttest vom %1", "self-test of %1"};
+constexpr Words kStoredOutputVolume{"Ausgangslautstärke %1 %", "output volume %1%"};
+constexpr Words kStoredInputVolume{"Eingangslautstärke %1 %", "input volume %1%"};
+constexpr Words kStoredNote{"Bemerkung: %1", "note: %1"};
+constexpr Words kStoredUnusable{"nicht verwendbar: %1", "not usable: %1"};
 constexpr Words kDangling{"die Referenz der Karte %1 ist ein Verweis auf %2, das es nicht gibt: den Verweis "
                           "entfernen oder die Datei zurücklegen",
                           "the card's reference %1 is a link to %2, which does not exist: remove the link or put "
@@ -41,6 +56,24 @@
 constexpr Words kCannotStore{"die Referenz der Karte kann nicht gespeichert werden: %1",
                              "the card's reference cannot be stored: %1"};
 
+
+// Names the parts in which two keys differ, in the order DtCardKeyText gives them. It has to know
+// every member that DtCardKey compares, or a mismatch could end in an empty list.
+QString differingParts(const DtCardKey& a, const DtCardKey& b)
+{
+    QStringList parts;
+    if (a.output != b.output)
+        parts << Say(kPartOutput);
+    if (a.input != b.input)
+        parts << Say(kPartInput);
+    if (a.rate != b.rate)
+        parts << Say(kPartRate);
+    if (a.outputBits != b.outputBits)
+        parts << Say(kPartOutputBits);
+    if (a.inputBits != b.inputBits)
+        parts << Say(kPartInputBits);
+    return parts.join(QStringLiteral(", "));
+}
 
 // Returns an empty string on success and only then fills out. Each later test needs the earlier
 // ones to have passed, so the first fault found is the one reported.
@@ -64,11 +97,40 @@
     if (!read.complete)
         return Say(kUnfinished);
     const DtCardKey its = DtCardKey::Of(read.header);
-    // A mismatch names both keys: the file's first, then this run's.
+    // A mismatch names both keys, the file's first, then this run's, and last the parts that differ.
     if (!(its == key))
-        return Say(kOtherCard).arg(DtCardKeyText(its), DtCardKeyText(key));
+        return Say(kOtherCard).arg(DtCardKeyText(its), DtCardKeyText(key), differingParts(its, key));
     out = std::move(read);
     return {};
+}
+
+// The stored reference at `path` as kHasReference shows it: the path, then what is known of the
+// self-test, or why the store cannot use the file.
+QString storedReferenceText(const QString& path, const DtCardKey& key, const DtReferenceStore& store)
+{
+    QStringList parts{QDir::toNativeSeparators(path)};
+    DeviceTestResult stored;
+    QString error;
+    switch (store.load(key, stored, error, CommandLetter())) {
+    case DtReferenceStore::Load::Found: {
+        const DtHeader& header = stored.header;
+        if (!header.date.isEmpty())
+            parts << Say(kStoredDate).arg(header.date);
+        // A negative volume is an unknown one.
+        if (header.outputVolumePercent >= 0)
+            parts << Say(kStoredOutputVolume).arg(header.outputVolumePercent);
+        if (header.inputVolumePercent >= 0)
+            parts << Say(kStoredInputVolume).arg(header.inputVolumePercent);
+        // The note is free text and may hold commas, so it comes last.
+        if (const QString note = DtNoteLine(header.note); !note.isEmpty())
+            parts << Say(kStoredNote).arg(note);
+        break;
+    }
+    // The file may have gone since the caller saw it; the path alone is then all there is to say.
+    case DtReferenceStore::Load::Missing: break;
+    case DtReferenceStore::Load::Corrupt: parts << Say(kStoredUnusable).arg(error); break;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -115,9 +177,10 @@
     if (info.isSymLink() && !info.exists())
         return Say(kDangling).arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(info.symLinkTarget()));
     // This comes after the link test because exists() follows the link and is false for a dangling
-    // one, which would let it through here.
-    if (!replace && info.exists())
-        return Say(kHasReference).arg(QDir::toNativeSeparators(path));
+    // one, which would let it through here. A folder is no reference and --replace cannot replace
+    // it, so it is left to the path test below.
+    if (!replace && info.exists() && !info.isDir())
+        return Say(kHasReference).arg(storedReferenceText(path, key, store));
     // Writability is tested last, so a clash with an existing file is reported before any path
     // problem.
     if (const QString why = CheckResultPath(path); !why.isEmpty())
